The sampling geometry test for the Lanczos resize only notices a picture that is displaced sideways. A result displaced up or down passes both its mirror comparison and its ramp check, so an avatar could come out vertically off centre with the test still green. The test should hold the vertical direction to the same accuracy as the horizontal one, both for mirrored pictures and for a linear ramp.

The mirror check resizes `image` and its left-to-right mirror, then compares `out` at `(x, y)` with `mirrored_out` at `(255 - x, y)`. The row is the same on both sides. If the filter samples too far down, both results move by the same number of rows, and the two pixels still agree. The check is therefore blind to any vertical shift, although the pattern itself varies with `y` and could reveal one.

The ramp check has the same gap. Its source is 512 by 4, and the expected red depends on the column only: target pixel `x` covers source pixels `2x` and `2x+1`, whose mean red is `x`. At column 100 the expected value is 100 whichever row is read, so a resize that picks the wrong rows still gives 100. Nothing here measures where the vertical filter is centred when it shrinks a picture.

For the mirror check I add a second comparison against the picture turned upside down, matching row `y` with row `255 - y` in the same column. Take a 31 by 31 source and a result that sits one target row too low. Red rises by 11 per source row until it wraps, which is about 1.3 per target row after enlarging to 256. The existing comparison sees a difference of 0. The new one compares positions two rows apart, so it sees about 2.7 on the smooth stretches and much more near a wrap, which is above the limit of 1. I keep its maximum in a separate variable, so that a failure says which direction is wrong. Mirroring both axes in a single comparison would cost less, but it would merge the two directions into one number.

For the ramp I use the transposed case: 4 wide and 512 high, with red equal to `y / 2`, resized to 4 by 256. Row 100 covers source rows 200 and 201, both with red 100, so 100 is expected there. A sampling position four source rows too low would give about 102 and fail the tolerance of 1. The ramp cannot detect a shift of a fraction of a target row, because red changes by only one per row. The mirror comparison is the finer check for that, and the ramp adds a check against absolute values. The four rows at each end are skipped for the same reason as the four columns in the existing loop: the widened filter reaches past the border there.

Both new checks use the limit of 1 that the horizontal ones already use. `lanczos3_resize` is documented as one filter of radius 3, widened when shrinking, with no distinction between width and height, so the same accuracy should hold in both directions. Rounding is probably the only source of a difference between a picture and its flipped copy, and a limit of 1 leaves room for it. The horizontal checks keep their inputs and limits.

@@ -178,7 +178,9 @@
                     x, y, QColor((x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (x ^ y) % 256));
         const QImage out = lanczos3_resize(image, 256, 256);
         const QImage mirrored_out = lanczos3_resize(image.mirrored(true, false), 256, 256);
+        const QImage flipped_out = lanczos3_resize(image.mirrored(false, true), 256, 256);
         int worst = 0;
+        int worst_flipped = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 // Column x is compared with column 255 - x of the mirrored result. A shift to one
@@ -187,8 +189,14 @@
                 const QColor a = out.pixelColor(x, y), b = mirrored_out.pixelColor(255 - x, y);
                 worst = std::max({ worst, std::abs(a.red() - b.red()),
                     std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+                // Row y is compared with row 255 - y of the result turned upside down. The
+                // comparison above stays within one row, so a shift up or down cancels out there.
+                const QColor c = flipped_out.pixelColor(x, 255 - y);
+                worst_flipped = std::max({ worst_flipped, std::abs(a.red() - c.red()),
+                    std::abs(a.green() - c.green()), std::abs(a.blue() - c.blue()) });
             }
         EXPECT_LE(worst, 1) << size.width();
+        EXPECT_LE(worst_flipped, 1) << size.height() << " upside down";
     }
 
     QImage ramp(512, 4, QImage::Format_RGBA8888);
@@ -205,4 +213,17 @@
         // Target pixel x covers source pixels 2x and 2x+1, whose mean red is x (integer halves).
         EXPECT_NEAR(out.pixelColor(x, 1).red(), x, 1) << x;
     }
-}
+
+    // The same ramp from top to bottom. Here the width stays at 4, so only the vertical pass
+    // changes the scale.
+    QImage tall_ramp(4, 512, QImage::Format_RGBA8888);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 4; ++x)
+            tall_ramp.setPixelColor(x, y, QColor(y / 2, 0, 0));
+    const QImage tall_out = lanczos3_resize(tall_ramp, 4, 256);
+    // Four rows at each end are left out, as the columns were above.
+    for (int y = 4; y < 252; ++y) {
+        // Target row y covers source rows 2y and 2y+1, whose red is y.
+        EXPECT_NEAR(tall_out.pixelColor(1, y).red(), y, 1) << "row " << y;
+    }
+}
